The parser tests compare only the records a case spells out, and the long-tag and deep-nesting tests look at a handful of fields. A wrong link, span or tag length in any other record goes unnoticed. We want the tree produced by each table case, by the repeated parse, by the long-tag document and by the deeply nested document to be checked in full, against both its own links and the text. The table should also gain cases for several nested levels, for tags inside a comment or CDATA section, and for an unended element with siblings on both sides.

ExpectRecords compares just the records it is given, and its comment says a case may leave out those that add nothing. That keeps the table readable, but the choice of what adds nothing is made by whoever writes the case. If the parser breaks a record that was left out, the table test still passes. The case just before LoneEndTag, for instance, lists records 1, 2 and 3 and says nothing about record 0.

The standalone tests are thinner still. The deep-nesting test reads the parent of record `depth` and the length of record 1. With a depth of 200000, a wrong tag length or sibling link in the middle of the chain changes neither value. The repeated-parse test ends with the cursor and `nextRecord`, which say how many records were handed out but not whether they are linked properly.

The long-tag test does compare the whole table, through EXPECT_TABLE_MATCHES_FRESH_PARSE. That comparison takes its expectation from another parse of the same text, so it finds a patched table that drifted from the parser's answer. It cannot find an error that the parser makes the same way each time. Here the document comes straight from the parser, so the comparison mostly asks whether parsing is repeatable.

One remedy is to list every record in every case. That makes the table much longer, invites copying mistakes, and does nothing for a tree of 200000 elements. I prefer to check rules that hold for any tree: the record header documents what each link means, and the text itself shows where the tags are. One helper, ExpectWholeTree, can state those rules once and serve the table test and the standalone tests alike.

The helper walks from record 0 in document order and keeps the current parent and the sibling just passed. For each element it requires that FirstChildFlag is set exactly when there is no sibling before it, and that `previousSibling` otherwise names that sibling. When a level ends, the first child's `previousSibling` has to name the last child. This covers the unusual convention that an only child names itself.

Spans are checked relative to neighbours rather than as fixed numbers. An element may not start before its previous sibling ends or, for a first child, before the parent's start tag ends. It may not end past the point where the parent's end tag begins. For record 0 both tag lengths are 0, so the same two comparisons hold top-level elements inside the document without a special branch.

The text gives an independent witness for the tag lengths. The start offset must hold an opening bracket, and the last unit of the start tag must be a closing one. If there is an end tag, its first two units must be `</` and its last a closing bracket. If there is none, the element must be exactly as long as its start tag and have no children. UnendedFlag must then be set unless the start tag closes with a slash.

I read offsets through the `Start`, `Length`-based `End` and tag length accessors. The document header asks for offsets to be read that way because edits correct them lazily. After a plain parse there is probably nothing pending, so the values are the stored ones. Using the accessors simply means that the helper does not depend on that.

A checker for possibly broken links must not hang on them. Elements are numbered in start tag order, so the walk expects to meet record 1, then 2, then 3, and each must lie below `nextRecord`. It stops with a failure at the first element that has another number or a parent other than the one it was reached from. Every further visit therefore needs a new, higher record, and a cycle cannot keep the loop alive. The walk is a loop and not a recursion, because 200000 nested calls could exhaust the stack.

The return value matters as well. A tree cut short could satisfy every local rule, so the helper reports how many elements it reached. The repeated parse must give 2, the long-tag document 3 and the deep one `depth`. In the table test I compare the count with the index of each listed record. Since the reached records are numbered from 1 without gaps, a listed index no greater than the count means that the record is connected to the tree. I do not demand that the count equal `nextRecord` minus one in that test, since whether an ill-formed text can leave a record unused is not something I want to assert here.

Three inputs deserve a place in the table. The first is `<r><a><b/><c></c></a><d>x</d></r>`, where an element has both children and a following sibling. There the record for `a` starts at 3 with length 18, names 5 as next sibling, and names 5 as previous sibling too, since `d` is the last child of `r`. The walk has to descend, come back up and continue, which is the path on which a link error is easiest to miss.

The second is `<r><!-- <a> --><![CDATA[<b>]]><c/></r>`. The comment takes 12 units and the CDATA section 15, so `c` starts at 30 and is record 2, the only child of `r`. If either `<a>` or `<b>` were taken for an element, `c` would have a higher number and the listed record 2 would not match. The text is well formed, so the log has to stay empty.

The third is `<r><a/><b><c/></r>`. The `b` tag at offset 7 is still open when the end tag at 14 arrives, so the log gives offsets 7 and 15. After the repair `b` is 3 units long, and `c` is its next sibling under `r`. What sets this input apart is that `b` is not the first child. The first child is `a`, and its `previousSibling` has to become 4 because `c` is now last, while `b` carries UnendedFlag alone.

To see the difference in effect, suppose the deeply nested document had an end tag length of 3 instead of 4 on record 100000. Today's two expectations still give 199999 and 1400000 and pass. With the walk, the two units where that end tag supposedly begins are `/d` rather than `</`, and the failure is traced to element 100000. Existing expectations all stay, and the comment on ExpectRecords now says where the omitted records are checked.

@@ -28,8 +28,82 @@
     int32_t parent, firstChild, nextSibling, previousSibling;
 };
 
-// Compares just the records listed, so a case may leave out those that add nothing. Flags are
-// compared whole, so an extra bit fails as well as a missing one.
+// Walks the whole tree from record 0 and checks every element against its neighbours and against
+// the text, including the records that no case lists. The walk stops at the first element with a
+// wrong number or parent, so broken links cannot lead it in circles. It is a loop rather than a
+// recursion because the tests nest up to 200000 levels deep. Returns the number of elements reached.
+int32_t ExpectWholeTree(const MarkupDocument& document) {
+    const ZString& text = document.text;
+    int32_t reached = 0;
+    int32_t parent = 0;
+    int32_t previous = 0;  // the sibling before `element`; 0 when `element` is a first child
+    int32_t element = document.Record(0).firstChild;
+    for (;;) {
+        if (element == 0) {
+            // The level ends here, so `previous` is its last child; 0 means an empty document.
+            if (previous != 0) {
+                const int32_t first = document.Record(parent).firstChild;
+                EXPECT_EQ(document.Record(first).previousSibling, previous) << "first child " << first;
+            }
+            if (parent == 0) return reached;
+            previous = parent;
+            element = document.Record(previous).nextSibling;
+            parent = document.Record(previous).parent;
+            continue;
+        }
+        SCOPED_TRACE("element " + std::to_string(element));
+        // Records are numbered in start tag order, which is the order of this walk.
+        if (element != reached + 1 || element >= document.nextRecord) {
+            ADD_FAILURE() << "expected record " << reached + 1 << " of " << document.nextRecord - 1;
+            return reached;
+        }
+        const ElementRecord& r = document.Record(element);
+        if (r.parent != parent) {
+            ADD_FAILURE() << "parent is " << r.parent << " but the walk came from " << parent;
+            return reached;
+        }
+        ++reached;
+        EXPECT_EQ((r.flags & FirstChildFlag) != 0, previous == 0);
+        if (previous != 0) {
+            EXPECT_EQ(r.previousSibling, previous);
+        }
+
+        // The element lies behind its previous sibling and between the tags of its parent.
+        const uint32_t start = document.Start(element);
+        const uint32_t end = document.End(element);
+        EXPECT_GE(start, previous != 0 ? document.End(previous)
+                                       : document.Start(parent) + document.StartTagLength(parent));
+        EXPECT_LE(end, document.End(parent) - document.EndTagLength(parent));
+
+        // The tag lengths lead to the brackets in the text; at() throws on an offset outside it.
+        const uint32_t startTag = document.StartTagLength(element);
+        const uint32_t endTag = document.EndTagLength(element);
+        EXPECT_TRUE(text.at(start) == '<');
+        EXPECT_TRUE(text.at(start + startTag - 1) == '>');
+        if (endTag != 0) {
+            EXPECT_EQ(text.compare(end - endTag, 2, Z("</")), 0);
+            EXPECT_TRUE(text.at(end - 1) == '>');
+        } else {
+            EXPECT_EQ(end - start, startTag);
+            EXPECT_EQ(r.firstChild, 0);
+        }
+        const bool emptyTag = text.at(start + startTag - 2) == '/';
+        EXPECT_EQ((r.flags & UnendedFlag) != 0, endTag == 0 && !emptyTag);
+
+        if (r.firstChild != 0) {
+            parent = element;
+            previous = 0;
+            element = r.firstChild;
+        } else {
+            previous = element;
+            element = r.nextSibling;
+        }
+    }
+}
+
+// Compares just the records listed, so a case may leave out those that add nothing:
+// ExpectWholeTree still checks their links and tags. Flags are compared whole, so an extra bit
+// fails as well as a missing one.
 void ExpectRecords(const MarkupDocument& document, const std::vector<Rec>& expected) {
     for (const Rec& e : expected) {
         SCOPED_TRACE("record " + std::to_string(e.index));
@@ -90,6 +164,29 @@
      false,
      "<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"11\"/>",
      {{1, 0, 14, 3, 4, F, 0, 2, 0, 1}, {2, 3, 3, 3, 0, F | U, 1, 0, 3, 3}, {3, 6, 4, 4, 0, 0, 1, 0, 0, 2}}},
+    {"UnendedBetweenSiblings",
+     "<r><a/><b><c/></r>",
+     false,
+     "<unended_start_tag tagname=\"b\" offset=\"7\" offset2=\"15\"/>",
+     {{1, 0, 18, 3, 4, F, 0, 2, 0, 1},
+      {2, 3, 4, 4, 0, F, 1, 0, 3, 4},
+      {3, 7, 3, 3, 0, U, 1, 0, 4, 2},
+      {4, 10, 4, 4, 0, 0, 1, 0, 0, 3}}},
+    {"NestedLevels",
+     "<r><a><b/><c></c></a><d>x</d></r>",
+     true,
+     "",
+     {{0, 0, 33, 0, 0, 0, 0, 1, 0, 0},
+      {1, 0, 33, 3, 4, F, 0, 2, 0, 1},
+      {2, 3, 18, 3, 4, F, 1, 3, 5, 5},
+      {3, 6, 4, 4, 0, F, 2, 0, 4, 4},
+      {4, 10, 7, 3, 4, 0, 2, 0, 0, 3},
+      {5, 21, 8, 3, 4, 0, 1, 0, 0, 2}}},
+    {"TagsInsideCommentAndCData",
+     "<r><!-- <a> --><![CDATA[<b>]]><c/></r>",
+     true,
+     "",
+     {{1, 0, 38, 3, 4, F, 0, 2, 0, 1}, {2, 30, 4, 4, 0, F, 1, 0, 0, 2}}},
     {"LoneEndTag",
      "<r></x></r>",
      false,
@@ -152,6 +249,11 @@
     // Whole-string equality, so the order of the entries counts too.
     EXPECT_EQ(document.resultLog, Z(c.log));
     ExpectRecords(document, c.records);
+    // The walk reaches records 1, 2, 3 and so on without a gap, so a listed record is part of the
+    // tree when its index is within the count.
+    const int32_t reached = ExpectWholeTree(document);
+    for (const Rec& e : c.records)
+        EXPECT_LE(e.index, reached);
     EXPECT_EQ(HasSingleWellFormedRoot(document), c.wellFormed);
     EXPECT_EQ(document.cursor.main, 0);
 }
@@ -172,6 +274,7 @@
     // Record 0 plus two elements: numbering starts over on a second parse rather than continuing
     // from 3.
     EXPECT_EQ(document.nextRecord, 3);
+    EXPECT_EQ(ExpectWholeTree(document), 2);
 }
 
 TEST(Parser, NoTextClearsTheTable) {
@@ -199,6 +302,8 @@
     // The x element begins right after the 3 units of the r tag and the long start tag.
     EXPECT_EQ(document.Record(3).start, 3u + 2000 + 6 + 5000000 + 1);
     EXPECT_TABLE_MATCHES_FRESH_PARSE(document);
+    // A fresh parse would repeat a mistake of the parser; the walk compares with the text instead.
+    EXPECT_EQ(ExpectWholeTree(document), 3);
 }
 
 // Deep nesting is parsed without recursion.
@@ -216,6 +321,8 @@
     EXPECT_EQ(document.Record(depth).parent, depth - 1);
     // Seven units per level, 1,400,000 in total, all spanned by the outermost element.
     EXPECT_EQ(document.Record(1).length, text.size());
+    // The levels between the outermost and the innermost element count as well.
+    EXPECT_EQ(ExpectWholeTree(document), depth);
 }
 
 }  // namespace
